When a song is paused, the status screen's level bars drop part of the way and then stop. The next frame is not drawn until some event arrives, so channels that were sounding keep showing a level for as long as the pause lasts, although nothing is playing. After a pause, the bars should go on falling at their usual pace until they are empty. Once they are empty, a paused player should go back to waiting without a time limit, as it does now. The way the bars move while the song plays should stay the same.

The levels on the status screen are smoothed in Draw: each frame takes the larger of the channel's current level and 0.6 times the level shown before. When paused_ is set, the current level is replaced by 0.0f, so the code clearly means the bars to fall to silence during a pause. That fall needs several frames, because each frame only takes off two fifths of what is left.

The loop does not provide those frames. It computes wake as next_frame only when screen_ is set and paused_ is not; otherwise wake is TerminalLink::kNoWake, which is a wait with no time limit. The key that pauses the song probably makes one frame due at once, so that frame is drawn, and then the loop blocks until a key, a signal or the device wakes it. A channel shown at 1.0 is drawn at 0.6 and stays there, and one at 0.5 stays at 0.3. Any later event that causes a redraw moves the bars down one more step, so they move in jumps that have nothing to do with the song.

The simplest repair would be to set the levels to zero as soon as the song is paused. That would remove the stale bars, but it would also discard the gentle fall that the existing expression is written for. Dropping the paused_ test from wake would give the fall its frames, but a player left paused would then wake ten times a second for as long as the pause lasts. I want the timed wait only while a bar is still moving, so Draw has to tell the loop whether that is the case. A flag, levels_falling_, carries this: Draw works it out for each frame, and the loop waits for next_frame when the song is playing or the flag is set.

The fall also needs a definite end. Repeated multiplication by 0.6f approaches zero so slowly that a float takes a couple of hundred frames to underflow, and the loop would keep waking for values too small to matter. While paused, a level that falls below 0.001 therefore becomes exactly 0, and only a level above 0 sets the flag. With a channel at 1.0, the paused frames show 0.6, 0.36, 0.216 and so on; the thirteenth is about 0.0013 and the fourteenth is 0. With one frame every 100000 microseconds, that takes about 1.3 seconds after the first paused frame. A channel at 0.5 reaches 0 on its thirteenth frame.

I apply that cut-off only in the paused branch. While the song plays, the result is still std::max of the channel's level and the shown level times 0.6f, with the factor now a named constant, so the picture during play does not change. The loop over the channels keeps both of its bounds as well.

The early return in Draw needs care. When the player has been resumed in the background, TakeBackIfInFront returns false and no frame is drawn, so the levels do not move. If the flag kept its old value there, a paused player in the background would wake every tenth of a second with nothing to draw. Clearing the flag before that return avoids this: the paused player waits without a limit as it does today, and the frame drawn once it is back in front finds any level above zero and continues the fall.

Going on with the song in the middle of a fall needs no special handling. The next frame takes the playing branch, the levels rise at once where the channels sound, and the flag stays false because the playing state alone keeps the loop on next_frame. A pause with every level already at 0 leaves the flag false after its first frame, so it costs no extra wake-ups.

A test should pause a sounding song on a terminal, send no further input, and check that the bars end up empty rather than merely lower. It should also check that output stops after that, which shows that the timed frames end. A third case worth having is a pause followed quickly by going on, where the bars should follow the channels again.

@@ -37,6 +37,10 @@
 constexpr int kVolumeMinMb = -4000;
 constexpr int kVolumeMaxMb = 1200;
 constexpr uint64_t kScreenIntervalUs = 100000;
+// How much of a shown level is left after one frame of its fall, and the level
+// below which the fall of a paused song's levels has come to its end.
+constexpr float kLevelKeptPerFrame = 0.6f;
+constexpr float kLevelAtRest = 0.001f;
 
 // Messages quote file names, which may hold any byte.
 void Complain(const std::string& message) {
@@ -233,9 +237,11 @@
         Draw();
         next_frame = MonotonicMicroseconds() + kScreenIntervalUs;
       }
-      // Paused, or nothing to show: wait for an event. Resumed in the background,
-      // keys wait and a hang-up still shows.
-      const uint64_t wake = screen_ && !paused_ ? next_frame : TerminalLink::kNoWake;
+      // Paused with the levels at rest, or nothing to show: wait for an event.
+      // Paused with levels still falling: frames go on until they are down.
+      // Resumed in the background, keys wait and a hang-up still shows.
+      const bool moving = !paused_ || levels_falling_;
+      const uint64_t wake = screen_ && moving ? next_frame : TerminalLink::kNoWake;
       if (!link_.Wait(wake, keys_ && terminal_session::Entered(), wake_read_).extra) continue;
       Drain(wake_read_);
       if (audio_->Lost()) {
@@ -302,6 +308,9 @@
   // once for the terminal's size, with what moves drawn over a copy of it; the
   // renderer sends only the rows that changed.
   void Draw() {
+    // Worked out anew by each frame; without a frame no level moves, and a paused
+    // song has nothing to wake up for.
+    levels_falling_ = false;
     // Resumed in the background: nothing is drawn over the shell's screen.
     if (!terminal_session::TakeBackIfInFront()) return;
     {
@@ -309,10 +318,16 @@
       view_.position = song_.Position();
       view_.volume_offset_mb = song_.VolumeOffset();
     }
-    // Levels rise at once and fall back gently.
+    // Levels rise at once and fall back gently. Paused, they only fall, down to
+    // an exact 0, so that the frames drawn for the fall come to an end.
     for (size_t c = 0; c < levels_.size() && c < view_.position.channel_levels.size(); ++c) {
-      float now = paused_ ? 0.0f : view_.position.channel_levels[c];
-      levels_[c] = std::max(now, levels_[c] * 0.6f);
+      const float fallen = levels_[c] * kLevelKeptPerFrame;
+      if (!paused_) {
+        levels_[c] = std::max(view_.position.channel_levels[c], fallen);
+        continue;
+      }
+      levels_[c] = fallen < kLevelAtRest ? 0.0f : fallen;
+      if (levels_[c] > 0.0f) levels_falling_ = true;
     }
     view_.shown_levels = levels_;
     view_.paused = paused_;
@@ -351,6 +366,7 @@
   bool keys_ = false;
   bool screen_ = false;
   bool paused_ = false;
+  bool levels_falling_ = false;  // paused, and the last frame left a level above 0
   bool stop_ = false;
   int status_ = kExitPlayed;
   std::string error_;
